The handoff text between the starter and the front has no single description. The order of its numbers appears once in the encoder's format string and again in the decoder, and the ranges and name limit are separate literals. Whoever adds or moves a number must keep these in step by hand. If the buffer were ever too small for the text, encodeHandoff would quietly write a shortened icon, which decodeHandoff then refuses. Describe the order and ranges of the numbers in one place that both directions follow, and make a too-small buffer fail the build. The text, and what is accepted or refused, must stay the same.

The text format is simple, but its layout is spread over several statements that have to agree. encodeHandoff fixes the order of the numbers in one format string with a matching argument list. decodeHandoff repeats that order in a chain of number calls, where the ranges also stand, and then needs five long long locals and five assignments to bring the values into the FrontHandoff. A comment there admits the coupling: the fields must come in encodeHandoff's order.

Nothing in the compiler checks that agreement. If somebody swaps errorFd and startedFd on one side only, everything still builds, and for ordinary descriptor numbers the text still decodes. The front would then send its messages to the pipe and its started byte to the error output. A round-trip test can catch this, but only if it gives the two fields different values.

The buffer size has a similar weakness. The icon loop stops when fewer than three characters are left, so that the terminator always fits. That keeps the write within bounds, but the result is useless: the decoder wants exactly 1024 characters after the last ';' and refuses anything shorter. Suppose kHandoffTextSize were 1000 and the fields before the icon took 16 characters. The loop would stop at position 998 with 982 digits written, and the front would behave as if it had received no handoff. With the present size of 1129 this does not happen, so the check guards against a future mistake and then hides it.

I want one list of the numbers, and the natural form here is a function template, forEachNumber, that takes a FrontHandoff and a visitor. It calls the visitor with each field and its lowest and highest accepted value, in text order, and stops at the first false. Because the type of the handoff is deduced, the encoder can pass its const reference and the decoder its mutable local. Both then walk the same expression, so a difference in order is no longer possible.

I considered an array of descriptors with member pointers, but the fields have three types: int, bool and std::uint32_t. A table would need a variant or a type tag and a switch to deal with them. Generic lambdas handle the types directly and need nothing beyond the language version that std::optional already requires. Keeping the format string and adding a stronger comment would be the smallest step, but it would leave the agreement to whoever edits the code next.

For reading, the number function becomes readNumber, a template that stores straight into the field. The digit loop, the limit of 13 digits and the refusal of a missing ';' do not change. Only the ending does: it applies the sign, checks the range, and converts to the field's type once the value is known to fit. For patched the range is 0 to 1, so the conversion to bool gives the same result as the present comparison with 1. The five locals and their casts disappear from decodeHandoff.

There is one small difference inside the decoder. Today the fields are assigned after all the numbers and the icon length have passed, whereas now each field is filled as soon as its own number passes. A later failure therefore leaves a partly filled h. That does no harm, because h is a local and every failing path returns std::nullopt, so a caller never receives half a handoff.

For writing, writeNumber prints a single value followed by ';' and moves the pointer on. A 32-bit value needs at most 12 characters with its sign and its ';', as in -2147483648; for the lowest int. I give that bound a name, kNumberRoom, and assert in writeNumber that the type has no more than four bytes, so that a wider field cannot silently outgrow the bound. The zero that snprintf places after each number is overwritten by whatever comes next, and the final terminator is written after the icon.

The size check can then move to compile time. The number of fields comes from running forEachNumber with a counting lambda in a constant expression, so it follows the list by itself. The worst case is 32 characters for the name and its ';', 60 for the five numbers, 1024 for the icon and 1 for the end, which makes 1117 and fits into 1129. A static_assert states this, and the early stop in the icon loop is no longer needed. With the imagined size of 1000 the build would fail instead of producing a text that the decoder refuses.

The name limit gets the same treatment. At present 31 stands in the format string, while the decoder compares with sizeof h.engine. Both can use kMaxName, derived from the array itself. The encoder copies at most that many characters and stops at the zero, so an array without a terminator is still never read past its end. The decoder refuses a name longer than kMaxName, which is the same condition as a length of 32 or more.

A concrete case shows that the format does not move. For the engine qt6 with hostFd 3, patched true, settingsOffset 100, errorFd 2 and startedFd 4, the present code writes qt6;3;1;100;2;4; and then 1024 hex digits, which is 1040 characters in all. The new code writes the same characters: the list visits the fields in that order, and true converts to 1. Decoding that text gives back the same five values in both versions.

The refusals stay as they are too. With errorFd set to -1 the encoder writes -1; today and will go on doing so, because it only prints the values and ignores the ranges. The decoder refuses that text before and after, since the range for errorFd starts at 0. With startedFd set to -1 the text is accepted in both versions, as its range starts at -1. I leave the encoder without range checks on purpose, because it returns nothing and has no way to report a refusal.

The tests already encode a handoff and decode it again, and that remains the main protection. The useful cases to pin down are a round trip in which all three descriptors differ, settingsOffset at 4294967295, startedFd at -1 accepted and errorFd at -1 refused, and a name of 31 characters accepted where one of 32 is refused. Comparing the encoded prefix literally with qt6;3;1;100;2;4; is also worthwhile, because a round trip alone can no longer notice a reordering now that both directions follow one list. The signatures of encodeHandoff and decodeHandoff stay the same, so the starter needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns a FrontHandoff into one line of text and back: the engine name and five decimal numbers,
- * each ended by ';', then the 512 icon bytes as 1024 lowercase hex digits. The starter encodes it
+ * Turns a FrontHandoff into one line of text and back: the engine name and the five decimal numbers
+ * that forEachNumber lists, each ended by ';', then the 512 icon bytes as 1024 lowercase hex digits.
+ * The starter encodes it
  * into an environment variable; the front calls takeHandoff to decode it, remove the variable and
  * mark the descriptors close-on-exec, then announceStarted once its window can open.
  */
@@ -17,6 +18,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+constexpr std::size_t kMaxName = sizeof(FrontHandoff::engine) - 1;
+constexpr std::size_t kIconDigits = 2 * FrontHandoff{}.icon.size();
+// The most characters a 32-bit number takes: '-', ten digits and the ';'.
+constexpr std::size_t kNumberRoom = 12;
+constexpr long long kMaxFd = 1 << 20;
+
+// The numbers in the order of the text, each with the range decodeHandoff accepts. Calls
+// visit(field, min, max) for one after the other until it returns false.
+template <typename Handoff, typename Visit>
+constexpr bool forEachNumber(Handoff& h, Visit visit)
+{
+    return visit(h.hostFd, 0, kMaxFd) && visit(h.patched, 0, 1) &&
+           visit(h.settingsOffset, 0, 0xFFFFFFFFLL) && visit(h.errorFd, 0, kMaxFd) &&
+           visit(h.startedFd, -1, kMaxFd);
+}
+
+constexpr std::size_t kNumberCount = [] {
+    const FrontHandoff h{};
+    std::size_t count = 0;
+    forEachNumber(h, [&count](const auto&, long long, long long) {
+        ++count;
+        return true;
+    });
+    return count;
+}();
+
+// encodeHandoff relies on this and does not check the space left in its buffer.
+static_assert(kMaxName + 1 + kNumberCount * kNumberRoom + kIconDigits + 1 <= kHandoffTextSize,
+              "kHandoffTextSize is too small for the longest handoff");
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,8 +57,9 @@
     return -1;
 }
 
-// Reads a decimal number in [min, max] ending at ';' and moves text behind the ';'.
-bool number(const char*& text, long long min, long long max, long long& value)
+// Reads a decimal number in [min, max] ending at ';' into field and moves text behind the ';'.
+template <typename T>
+bool readNumber(const char*& text, long long min, long long max, T& field)
 {
     const char* p = text;
     const bool negative = *p == '-';
@@ -44,28 +76,41 @@
             v = v * 10 + (*p - '0');
     if (digits == 0 || *p != ';')
         return false;
-    value = negative ? -v : v;
+    if (negative)
+        v = -v;
+    if (v < min || v > max)
+        return false;
+    field = static_cast<T>(v);
     text = p + 1;
-    return value >= min && value <= max;
+    return true;
+}
+
+// Writes value in decimal with its ';' and moves text behind the ';'.
+template <typename T>
+void writeNumber(char*& text, T value)
+{
+    static_assert(sizeof(T) <= 4, "kNumberRoom holds 32-bit numbers only");
+    text += std::snprintf(text, kNumberRoom + 1, "%lld;", static_cast<long long>(value));
 }
 
 } // namespace
 
 void encodeHandoff(const FrontHandoff& h, char (&out)[kHandoffTextSize])
 {
-    // %.31s keeps the name within engine's 32 bytes, the limit decodeHandoff accepts.
-    int n = std::snprintf(out, sizeof out, "%.31s;%d;%d;%u;%d;%d;", h.engine, h.hostFd, h.patched ? 1 : 0,
-                          static_cast<unsigned>(h.settingsOffset), h.errorFd, h.startedFd);
-    if (n < 0)
-        n = 0;
+    char* p = out;
+    // Cuts the name at kMaxName, the limit decodeHandoff accepts.
+    for (std::size_t i = 0; i < kMaxName && h.engine[i] != '\0'; ++i)
+        *p++ = h.engine[i];
+    *p++ = ';';
+    forEachNumber(h, [&p](auto value, long long, long long) {
+        writeNumber(p, value);
+        return true;
+    });
     for (std::uint8_t b : h.icon) {
-        // Stops early so that the terminator always fits.
-        if (static_cast<std::size_t>(n) + 2 >= sizeof out)
-            break;
-        out[n++] = kHex[b >> 4];
-        out[n++] = kHex[b & 0x0F];
+        *p++ = kHex[b >> 4];
+        *p++ = kHex[b & 0x0F];
     }
-    out[n] = '\0';
+    *p = '\0';
 }
 
 std::optional<FrontHandoff> decodeHandoff(const char* text)
@@ -75,22 +120,16 @@
     const std::size_t nameLength = semicolon ? static_cast<std::size_t>(semicolon - text) : 0;
     // A missing ';', an empty name, or a name of 32 characters or more is refused; h.engine stays
     // zero-terminated because it starts zeroed.
-    if (nameLength == 0 || nameLength >= sizeof h.engine)
+    if (nameLength == 0 || nameLength > kMaxName)
         return std::nullopt;
     std::memcpy(h.engine, text, nameLength);
     const char* p = semicolon + 1;
-    long long host = 0, patched = 0, offset = 0, error = 0, started = 0;
-    // The fields must come in encodeHandoff's order; only startedFd may be -1, and exactly 1024
-    // characters must follow the last ';'.
-    if (!number(p, 0, 1 << 20, host) || !number(p, 0, 1, patched) || !number(p, 0, 0xFFFFFFFFLL, offset) ||
-        !number(p, 0, 1 << 20, error) || !number(p, -1, 1 << 20, started) ||
-        std::strlen(p) != 2 * h.icon.size())
+    const bool numbersRead = forEachNumber(h, [&p](auto& field, long long min, long long max) {
+        return readNumber(p, min, max, field);
+    });
+    // Exactly the icon's digits must follow the last ';'.
+    if (!numbersRead || std::strlen(p) != kIconDigits)
         return std::nullopt;
-    h.hostFd = static_cast<int>(host);
-    h.patched = patched == 1;
-    h.settingsOffset = static_cast<std::uint32_t>(offset);
-    h.errorFd = static_cast<int>(error);
-    h.startedFd = static_cast<int>(started);
     for (std::size_t i = 0; i < h.icon.size(); ++i) {
         const int hi = hexValue(p[2 * i]);
         const int lo = hexValue(p[2 * i + 1]);
